The donation card shows the page's address as selectable text, and that text is the only way to take the address elsewhere. The user has to select all of it and then copy it, which is awkward and easy to get wrong, above all when the desktop cannot open the page. Please put a button beside the address that copies the whole address to the clipboard in one click and confirms this briefly on the button itself. Copying again should keep the confirmation up for its full time, and closing the dialog meanwhile must be safe. The address should stay selectable.

The card currently packs the `address` label directly into the view, with `set_selectable(true)`. To take the address to another browser or device, the user has to select the text exactly and then use the context menu or a shortcut. A partial selection gives a broken address, and nothing on the card says whether the copy worked. This matters most when the page cannot be opened, because the address text is then the only thing left to use.

The cure is a small button in the same row as the label. The row is a horizontal `Gtk::Box` with the label expanding and the button at the right end. The label keeps its name `donation-address`, its left alignment and its selectability, so a user who prefers to copy by hand loses nothing. The row takes the label's old slot, directly above the error line.

I want the button to show an icon only. The card has a fixed minimum width and the address is fairly long, so a text button beside it could probably push the card wider. An icon also solves the confirmation: swapping the copy icon for a check mark of the same size does not move the row, whereas swapping two texts of different lengths would. Since an icon alone says nothing to a screen reader, the tooltip and the accessible name both carry the text, "Adresi kopyala" at rest and "Adres kopyalandı" after a click. One helper, `showCopyState`, sets the icon, tooltip and accessible name together, so they cannot drift apart.

The clipboard text comes from `kDonationPageAddress` and not from the label's current selection. The result is therefore the complete address whatever part of the label is selected. `Gtk::Clipboard::get()` with its default argument is the ordinary clipboard, the one that paste commands read, and it needs the gtkmm clipboard header.

The confirmation has to end by itself, so something must wait. I prefer a coroutine on `qtk::delay` to a raw GLib timeout, because this view already does its waiting through futures and because the delay follows the current scheduler. A test with a virtual scheduler can then move through the two seconds without real waiting. The coroutine runs at once up to its first await, so the check mark is set during the click itself. The delay is started in its own statement and the named future is awaited, which is the toolkit's rule for our compiler.

Repeated clicks need care. If each click simply started a two-second wait, a click at 0 ms and another at 1500 ms would have the first wait restore the copy icon at 2000 ms, only 500 ms after the second copy. I therefore keep a shared count of copies. Each wait remembers the number it got and restores the button only if that number is still the latest. In the example the first wait holds 1, finds 2 and leaves the button alone, and the second wait restores the icon at about 3500 ms. Disabling the button during the confirmation would also avoid the clash, but it would refuse a harmless request.

Closing the dialog during those two seconds destroys the button while the coroutine still holds a reference to it. The file's opening comment already states the rule for this: a waiting step checks the view's lifetime before it touches the view again. The new wait follows it. It takes the token from `lifetime()` by value and returns if the token has expired. The count is held through a shared pointer in the coroutine's own parameters, so it is never a dangling reference. The button is a child of the view, so the view's token is the right one to test.

The helpers and the two texts can live in an unnamed namespace, since nothing outside this view needs them. The count belongs to the click handler, so the `DonationView` class needs no new member and its constructor is called as before. The opening comment should mention the second button, because the card now does one more thing than it describes.

Copying stays separate from opening. A click on the new button does not clear an error line that is already shown, since the failed opening is still true and the copied address is the way around it. It does not go through the opener either, so an opener that fails or hangs has no effect on it.

A test should find the button by its name `donation-copy`, click it and read the clipboard, expecting exactly `kDonationPageAddress`. It should also check that the tooltip reads "Adres kopyalandı" right after the click and "Adresi kopyala" once two seconds have passed. A second case should click at 0 ms and 1500 ms and expect the confirmation to be still there at 2500 ms. A third should destroy the view after a click and then advance the scheduler past the delay, which must not touch the destroyed button.

@@ -4,12 +4,14 @@
  * be replaced; desktopUrlOpener() supplies one that starts a process. While that answer is awaited
  * the button is disabled, and a failure ends in a line on the card. Closing the dialog in the
  * meantime is allowed, because the waiting step checks the view's lifetime before it touches it
- * again.
+ * again. A second button beside the address puts it on the clipboard without the desktop's help;
+ * its confirmation ends by itself after a moment and makes the same check first.
  */
 #include "app/screens/profile/views/donation_dialog.h"
 
 #include <filesystem>
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -19,6 +21,51 @@
 #include "app/ui_logic/link_opener.h"
 
 namespace quatrima::profile {
+
+namespace {
+
+constexpr const char* kCopyAddressText = "Adresi kopyala";
+constexpr const char* kAddressCopiedText = "Adres kopyalandı";
+// How long the button confirms a copy before it offers the next one.
+constexpr qtk::Duration kCopiedShownFor{2000};
+
+// The button shows only an icon, so the tooltip and the accessible name carry its text.
+void showCopyState(Gtk::Button& button, bool copied) {
+  const char* text = copied ? kAddressCopiedText : kCopyAddressText;
+  button.set_image_from_icon_name(copied ? "object-select-symbolic" : "edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
+  button.set_tooltip_text(text);
+  button.get_accessible()->set_name(text);
+}
+
+// Confirms a copy on `button` for a moment. `copies` counts the copies made so far: a wait that a
+// later copy has overtaken leaves the button to that copy's own wait.
+qtk::Future<void> confirmCopied(Gtk::Button& button, std::shared_ptr<int> copies, std::weak_ptr<void> alive) {
+  const int copy = ++*copies;
+  showCopyState(button, true);
+  auto shown = qtk::delay(kCopiedShownFor);
+  co_await shown;
+  // The button goes with its view, so it may be touched only while the view exists.
+  if (alive.expired() || copy != *copies) co_return;
+  showCopyState(button, false);
+}
+
+// Copies the whole address, whatever part of the label is selected. `alive` expires with the view
+// that holds the button.
+Gtk::Button& copyAddressButton(std::weak_ptr<void> alive) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name("donation-copy");
+  button->set_valign(Gtk::ALIGN_CENTER);
+  showCopyState(*button, false);
+  auto copies = std::make_shared<int>(0);
+  button->signal_clicked().connect([button, copies, alive] {
+    Gtk::Clipboard::get()->set_text(kDonationPageAddress);
+    auto confirming = confirmCopied(*button, copies, alive);
+    (void)confirming;
+  });
+  return *button;
+}
+
+}  // namespace
 
 // The returned function shares ownership of the launcher, so its copies use the same one and it
 // lasts as long as any of them.
@@ -83,7 +130,10 @@
   address->set_selectable(true);
   address->set_xalign(0);
   address->set_name("donation-address");
-  pack_start(*address, false, false);
+  auto* addressRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  addressRow->pack_start(*address, true, true);
+  addressRow->pack_start(copyAddressButton(lifetime()), false, false);
+  pack_start(*addressRow, false, false);
   error_.set_xalign(0);
   error_.set_name("donation-error");
   error_.override_color(Gdk::RGBA("#FF9AA8"));
